The list-drag test claims that a drag clicks nothing, but it can hardly notice a stray click. Its first drag lifts the finger exactly on the viewport's top edge. Its second lifts far above the viewport, and the toggles are not examined afterwards. Make the test lift over the entry that was pressed, inside the viewport, both midway and at the ends of the scroll range. Also cover a small move that still counts as a tap, and a press that slides onto the button. Keep the existing drags outside the viewport covered. Otherwise a regression that toggles entries while scrolling could pass.

The drag test says in its name that a drag over the list clicks nothing, so I start by asking whether it would fail if a drag did click. A click needs the finger to lift over the control that it pressed. If the lift lands where no entry can be hit, an empty changes list says nothing about the drag. So what matters is where each drag ends.

The fixture's comment gives the geometry. The screen is 1000 by 600 and the viewport is 300 by 200 in its middle, so the viewport spans y 200 to 400. The content is 500 high with five entries of 100, which leaves 300 pixels to scroll. At the start e0 lies at 300 to 400, e1 at 200 to 300, and the other three entries lie below the viewport.

The first drag presses at y 250, on e1, and ends at y 400. The content moves up by 150 pixels, so e1 then spans 350 to 450 and the finger is still over the same part of it. However, 400 is exactly the viewport's upper edge. The engine's Rect treats its upper bound as outside, so a ray cast there probably finds nothing. If so, the lift could not click e1 even if the event system forgot to hold clicks back during a drag.

The second drag is weaker still. It ends at y 590, which is 190 pixels above the viewport, where entries take no ray casts. In addition, the only check of changes stands before this drag, so nothing examines the toggles after it. The test does prove that the list scrolls and stops at the bottom, but its claim about clicks rests on one lift at an edge.

The event system's contract is clear on what should happen: a press that moves farther than dragThreshold over a scroll view becomes a drag and fires no control, and otherwise the control fires when the lift is over the one that was pressed. The threshold is 10 pixels by default. So the useful drag starts and ends on the same entry, with both points well inside the viewport.

For the middle of the range I press at y 210, on e1, and finish at y 360. That is the same 150 pixels, so the normalized position still ends at 0.5 and e2 is still found at y 300. This time e1 spans 350 to 450 and the finger at 360 is 40 pixels below the viewport's edge. Suppose an event system scrolled correctly but also clicked on the lift. The present lines would probably still see an empty list, while the new ones would see "e1 on" and fail.

For the bottom end I start from 0.5, where 150 pixels remain. Pressing at y 210 lands on e3, which lies at 150 to 250. Moving to y 390 asks for 180 pixels, so the position has to clamp at 0. Then e3 lies at 300 to 400, and the finger at 390 is still on it. The existing expectations that follow, position (0, 0) and e4 at y 210, hold for this drag as well.

The top end is worth a test of its own, because there the content cannot follow the finger at all. Pressing e0 at y 390 and moving down to 310 leaves the list where it is, so the lift is plainly over e0. An implementation that decided on a drag by whether the content moved would click here. After that lift I tap the same point and expect "e0 on", which shows that the toggle is live and that the earlier silence came from the drag.

I could change only the end points and keep using Touch, but Touch lifts the finger before returning, so the test could not look at the state during the drag. The test's comment says that scrolling counts from the press point once past the threshold, yet the present checks show this only through the final total and the count of two scroll events. I therefore split Touch into Press, MoveTo and Lift, each running one frame. Touch itself keeps its signature and its sequence of frames.

With those steps the middle drag can be checked as it goes. A move from 210 to 215 is within the threshold, so the position must stay at 1. The next move, to 240, is 30 pixels from the press, which is a tenth of the range, so the position must be 0.9. If scrolling counted only from the previous point, it would be 25 pixels and the check would fail. The Vector2 comparison tolerates small rounding, so 0.9f is safe to compare.

The lift itself is where the old test went wrong, so I put its precondition into a helper. LiftWithoutClick takes the entry and the point, expects a ray cast there to find that entry, lifts, and expects changes to be as it was before. If someone later alters the geometry so that the lift misses the entry, the test fails at the precondition and no longer passes for the wrong reason. It compares with a copy of the list, so it also works after earlier clicks.

The opposite case belongs with this: a finger that moves 5 pixels and lifts is still a tap. Pressing at 210, moving to 215 and lifting must give "e1 on", leave the position at 1 and record no scroll event. Without it, an event system that treated any motion as a drag would satisfy every no-click check on the list. A real finger rarely stays perfectly still, so this matters to users as well.

The button test has a related gap. It slides off the button into empty space, so the lift lands on no control. I add the reverse: a press beside the button that slides onto it, where the lift is over the button but must not fire because the press began elsewhere. I also state what lies under the finger at these points, and after the shielded tap I expect the topmost hit to be Shield. That ties the unchanged count to the shield.

The old drags still have value, since a finger that leaves the viewport should go on scrolling. I keep both with their paths as they are in a separate test, with the two scroll events, the positions 0.5 and 0, and the check for e4, and I examine the toggles after the second one too. Only this test code changes. The expectations follow from the documented event system and scroll view, whose implementation probably matches, so running the suite should confirm it.

@@ -24,7 +24,9 @@
 
 // A 1000 x 600 screen with a canvas, an event system, a button, and a list: a 300 x 200
 // viewport in the middle of the screen whose 300 x 500 content holds five 100 high toggle
-// entries of one group, the first at the top.
+// entries of one group, the first at the top. On the screen the viewport spans y 200 to 400:
+// at the start e0 lies at 300 to 400, e1 at 200 to 300 and the others below the viewport. The
+// list scrolls by 300 pixels from end to end.
 class UiTaps : public EngineTest {
  protected:
   UiTaps() {
@@ -76,16 +78,32 @@
     return b;
   }
   engine::Input& In() { return *E().Get<engine::Input>(); }
+  // Finger 0 comes down, moves or lifts; each runs the frame that delivers it.
+  void Press(Vector2 at) {
+    In().TouchDown(0, at);
+    E().Step();
+  }
+  void MoveTo(Vector2 to) {
+    In().TouchMove(0, to);
+    E().Step();
+  }
+  void Lift() {
+    In().TouchUp(0);
+    E().Step();
+  }
   // Finger 0 down at `from`, moved to each point in later frames, lifted after.
   void Touch(Vector2 from, std::vector<Vector2> path = {}) {
-    In().TouchDown(0, from);
-    E().Step();
-    for (Vector2 p : path) {
-      In().TouchMove(0, p);
-      E().Step();
-    }
-    In().TouchUp(0);
-    E().Step();
+    Press(from);
+    for (Vector2 p : path) MoveTo(p);
+    Lift();
+  }
+  // Ends a drag at `at`, where the finger now is, and expects no click. The entry that was
+  // pressed must lie under the finger there: a lift anywhere else could not click it anyway.
+  void LiftWithoutClick(const std::string& entry, Vector2 at) {
+    const std::vector<std::string> before = changes;
+    EXPECT_EQ(Hit(at), entry);
+    Lift();
+    EXPECT_EQ(changes, before);
   }
   std::string Hit(Vector2 at) {
     std::vector<engine::UIRaycastHit> hits;
@@ -109,7 +127,11 @@
   Touch({100, 550});
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(T().Count("ui.press", "control", "Canvas/Button"), 1u);
+  EXPECT_EQ(Hit({500, 550}), "");
   Touch({100, 550}, {{500, 550}});  // slid off the button
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(Hit({100, 550}), "Button");
+  Touch({500, 550}, {{100, 550}});  // slid onto it: the press began beside it
   EXPECT_EQ(presses, 1);
   Touch({500, 370});  // the first entry
   Touch({500, 270});  // the second: the first's switch-off comes first
@@ -117,6 +139,7 @@
   EXPECT_EQ(T().Count("ui.toggle"), 2u);
   Element("Shield", canvas, {300, 300}, {-400, 250});
   Touch({100, 550});
+  EXPECT_EQ(Hit({100, 550}), "Shield");
   EXPECT_EQ(presses, 1);
 }
 
@@ -127,17 +150,58 @@
   EXPECT_EQ(scroll->NormalizedPosition(), Vector2(0, 1));
   EXPECT_EQ(Hit({500, 350}), "e0");
   EXPECT_EQ(Hit({500, 150}), "");  // e2 lies there, below the viewport
+  EXPECT_EQ(Hit({500, 210}), "e1");
+  Press({500, 210});
+  MoveTo({500, 215});  // within the threshold
+  EXPECT_EQ(scroll->NormalizedPosition(), Vector2(0, 1));
+  MoveTo({500, 240});  // past it: all 30 pixels since the press count
+  EXPECT_EQ(scroll->NormalizedPosition(), Vector2(0, 0.9f));
+  MoveTo({500, 360});
+  LiftWithoutClick("e1", {500, 360});
+  EXPECT_EQ(scroll->NormalizedPosition(), Vector2(0, 0.5f));
+  EXPECT_EQ(Hit({500, 300}), "e2");
+  EXPECT_EQ(T().Count("ui.scroll"), 2u);
+  EXPECT_EQ(Hit({500, 210}), "e3");
+  Press({500, 210});
+  MoveTo({500, 390});  // 180 pixels, where 150 are left
+  LiftWithoutClick("e3", {500, 390});
+  EXPECT_EQ(scroll->NormalizedPosition(), Vector2(0, 0));
+  EXPECT_EQ(Hit({500, 210}), "e4");
+  scroll->SetNormalizedPosition({3, 2});  // clamped; the fixed axis stays
+  EXPECT_EQ(scroll->NormalizedPosition(), Vector2(0, 1));
+  EXPECT_EQ(Hit({500, 350}), "e0");
+}
+
+// At the top end a downward drag has nothing to scroll, so the entry stays under the finger;
+// it is a drag all the same and does not click. The tap after it does.
+TEST_F(UiTaps, DragAtTheTopEndClicksNothing) {
+  EXPECT_EQ(Hit({500, 390}), "e0");
+  Press({500, 390});
+  MoveTo({500, 310});
+  LiftWithoutClick("e0", {500, 310});
+  EXPECT_EQ(scroll->NormalizedPosition(), Vector2(0, 1));
+  Touch({500, 310});
+  EXPECT_EQ(changes, (std::vector<std::string>{"e0 on"}));
+}
+
+// A finger that moves less than the threshold taps: it clicks the entry and scrolls nothing.
+TEST_F(UiTaps, SmallMoveOverTheListStillClicks) {
+  Touch({500, 210}, {{500, 215}});
+  EXPECT_EQ(changes, (std::vector<std::string>{"e1 on"}));
+  EXPECT_EQ(scroll->NormalizedPosition(), Vector2(0, 1));
+  EXPECT_EQ(T().Count("ui.scroll"), 0u);
+}
+
+// A drag goes on scrolling when the finger reaches the viewport's edge or leaves it.
+TEST_F(UiTaps, DragGoesOnOutsideTheViewport) {
   Touch({500, 250}, {{500, 255}, {500, 270}, {500, 400}});
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(scroll->NormalizedPosition(), Vector2(0, 0.5f));
-  EXPECT_EQ(Hit({500, 300}), "e2");
   EXPECT_EQ(T().Count("ui.scroll"), 2u);
   Touch({500, 250}, {{500, 590}});
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(scroll->NormalizedPosition(), Vector2(0, 0));
   EXPECT_EQ(Hit({500, 210}), "e4");
-  scroll->SetNormalizedPosition({3, 2});  // clamped; the fixed axis stays
-  EXPECT_EQ(scroll->NormalizedPosition(), Vector2(0, 1));
-  EXPECT_EQ(Hit({500, 350}), "e0");
 }
 
 class UiLayout : public EngineTest {
